When `project --run` writes the gas flow report for a project with free flow switched on and the ambient calculation fails, the report is written without a natural draft, and stderr says nothing about it. Someone running reports in a batch can easily miss that the requested draft is absent. Name the gap and the ambient status on stderr, and keep writing the report with the exit code unchanged.

The gas flow job judges a calculated process with `checkFlowResult` and, when that accepts it, writes the report with `writeGasFlowReport`. The natural draft falls outside that judgement. `GasFlowProcess::calculate` is documented to leave the draft at `NOT_SET` when the ambient calculation fails, and the failure shows only in the ambient's own status. So the flow can be accepted and the loop in `runReports` moves on after the write, although the draft that free flow asked for was never calculated.

I want a warning here and not a refusal. Refusing the module would throw away a valid flow result, with its velocity and pressure drops, because one extra figure is missing. It would also turn a run that succeeds today into one with a different exit code. `checkAmbient` is no substitute either: it only looks at whether the inputs are given and finite, and leaves their ranges to the calculation's statuses, so it would miss an out-of-range temperature. I therefore test the outcome itself: free flow is on and `result(GasFlowProcess::kDraft)` equals `NOT_SET`.

`ReportJob` already holds what differs between modules, so it gets an optional third function, `missingPart`, which returns a text for stderr or an empty string. It defaults to `nullptr`, so a job that gives only a name, `calculate` and `write` stays valid as it is. `runReports` calls it only when it is set, and only after the write has succeeded. That order matters because the text speaks of a report that exists, while a failed write still throws first. The alternative is comparing `job.name` with "gas-flow" inside the loop, which would put knowledge of one module into code that otherwise treats them alike.

Take a project with free flow on, an accepted flow and an ambient calculation that ends with status 3, to pick a number. Under the present lines gas-flow.html is written and the loop says nothing about the draft. Under the new lines the same file is written, `exitCode` is untouched, and stderr gets "vaporis-cli: gas-flow: report without natural draft (ambient status 3)". With free flow off, `missingPart` returns an empty string and nothing is printed, even though `kDraft` is `NOT_SET` there as well. That is why the free flow test is needed. The text reports the ambient status without claiming it as the cause, so it stays true if the draft is ever absent for another reason. A draft of exactly 999 mbar would be mistaken for the marker, which I accept as unrealistic.

A test should run a project with free flow and an ambient temperature the calculation rejects, then check that the report exists, the warning names gas-flow, and the exit code matches that of the same project with valid ambient data. Two counterparts should give no such warning: free flow with valid ambient data, and the bad ambient data with free flow off.

@@ -295,6 +295,9 @@
     std::function<processes::RuleAnswer(project::ModuleObjects&)> calculate;
     // A falsy WriteOutcome means the report was not written.
     std::function<file::WriteOutcome(const std::string&, const project::ModuleObjects&)> write;
+    // What a written report lacks, as a text for stderr; empty when it lacks nothing. Set only for
+    // a module whose result may be accepted although a requested part of it has no value.
+    std::function<std::string(const project::ModuleObjects&)> missingPart = nullptr;
 };
 
 // Project files store unset slots as the marker, so the input rules must read it as a missing
@@ -392,6 +395,16 @@
          },
          [](const std::string& path, const project::ModuleObjects& o) {
              return output::writeGasFlowReport(path, o.gasFlowProcess, shownUnits());
+         },
+         [](const project::ModuleObjects& o) {
+             // A failed ambient calculation leaves the flow valid and only the draft without a
+             // value, so the result rule does not report it. Without free flow no draft is wanted.
+             const GasFlowProcess& process = o.gasFlowProcess;
+             if (!process.freeFlow() || process.result(GasFlowProcess::kDraft) != NOT_SET) {
+                 return std::string();
+             }
+             return "report without natural draft (ambient status " +
+                    std::to_string(process.ambient().status()) + ")";
          }},
     };
     return kJobs;
@@ -438,6 +451,12 @@
         // A write failure throws and ends the run, so the modules after it get no report.
         if (const file::WriteOutcome outcome = job.write(path, objects); !outcome) {
             throw notWritten("the report " + path, outcome);
+        }
+        // The report is in place, so a missing part is only named and the exit code stays.
+        if (job.missingPart) {
+            if (const std::string missing = job.missingPart(objects); !missing.empty()) {
+                warn(name + ": " + missing);
+            }
         }
     }
     return exitCode;
